Play in the start-up tests can return a dump that its own run never wrote. The final dump always goes to the same file in the test's folder, and nothing clears it between runs. The dumps a script takes midway stay behind in the same way. If a second run in one test ends before writing its dumps, the checks silently judge the earlier run and may pass. A run should yield only dumps it wrote itself, and a run that exits with status 0 without writing a dump its script asked for should fail the test by naming that file.

Play gives every run the same path for its final dump, `end.json` in the test's folder, and ends with `Read("end.json")`. Nothing between those two points removes a file that is already there. The fixture keeps one folder per test, and the header comment says that a second call to Play in the same test is the same player's next start. So from the second call on, an older final dump is normally waiting under the name that the new run is supposed to write.

The consequence is easy to follow for a test with two runs. The first run writes a dump whose scene is Main. Suppose the second run exits with status 0 but, through a defect, skips its dump. Today `EXPECT_EQ(status, expected)` passes, `Read` opens the file from the first run, and Play returns the first run's state as if it were the second's. A check that the second run reached Main then passes on evidence from the wrong run. With the old file deleted beforehand, `Read` returns a null value, and the new existence check reports that there is no final dump.

Dumps taken midway have the same weakness. The script writes them to a path from `File` and the test fetches them with `Read`, which only asks whether the file can be opened. A test that plays several cases in a loop and reuses a dump name probably depends on each case having overwritten the file of the case before. So the clearing has to cover the midway files as well as `end.json`.

One way would be to let each caller pass the names of its midway dumps to Play. The doc comment even speaks of a `dumps` argument, which the signature does not have. I decide against it, because every name would then appear twice, once in the script and once in the argument, and a forgotten name would bring the problem back unnoticed. The script already says which files it writes, so Play can take the paths from there. Existing calls keep their form, and the comment stops promising an argument that does not exist.

Another way would be to delete every JSON file in the folder before a run. That is too broad, because the folder also holds input files such as `deep.json`, which a script names on a `services config` line. `DumpFiles` therefore picks out only lines that begin with `dump "`, and takes the text up to the last quotation mark on the line. A configuration path is never touched, and neither is a midway dump file that the current script does not name.

For a script such as `wait 1`, then `dump "/tmp/x/early.json"`, then `wait 1`, `DumpFiles` gives one path, `/tmp/x/early.json`. The two wait lines do not have the prefix and are skipped. If a dump line has no closing quotation mark, the last mark found is the opening one at index 5. That is below the prefix length of 6, so the line is skipped and no length is computed from it. Such a line is for the game to judge, and the fixture should not guess at a path.

The deletion has to come before `app->Run`, because afterwards it would remove the very files the test wants. `std::filesystem::remove` returns false when the file does not exist, so the first run of a test needs no special case. When a file cannot be removed for another reason, the call throws and the test fails, which is better than carrying on with an old dump in place.

The existence checks apply only when the run really returned `GameApp::kOk`. A run that stops at a bad scenario line exits with 2, and I do not want the fixture to decide whether such a run owes anyone a dump. Its status is still compared with `expected` as before. I use `EXPECT_TRUE` and not a fatal assertion because Play returns a value, and because it already records a wrong status without stopping.

The new behaviour deserves a test of its own, and that test needs a run that ends early for a known reason. The configuration file nested 100000 levels deep already makes Play see status 2, so I use the same kind of file. The test puts a recognisable JSON object into `end.json` and `after.json`, then plays a script whose line after the bad one dumps to `after.json`. With the present Play, a run that writes neither file would hand both old objects back.

The test should not claim more than it needs. Whether the game writes a final dump after a bad line is a matter for the game, so I do not expect null. I only expect that neither result equals the planted object, which holds both for a missing file and for a dump of this run. The header comment also has to mention the deletion, since anyone who wants to compare two runs must fetch a midway dump before the next script writes to the same name.

@@ -1,10 +1,11 @@
 /*
  * Plays whole runs of the game from scenario scripts and judges them by the JSON dump, the log and
  * the files they leave. Play runs one script and returns the final dump; dumps taken midway are
- * written by the script to a path from File and fetched afterwards with Read. The profile folder
- * outlives a Play, so a second call in the same test is the same player's next start, and the
- * tests that need a new player for each case delete the folder first. Faults open a script so that
- * they are in force before the start-up requests.
+ * written by the script to a path from File and fetched afterwards with Read. Play first deletes
+ * the files its script is to dump to, so a dump of an earlier run cannot stand in for one that was
+ * not written. The profile folder outlives a Play, so a second call in the same test is the same
+ * player's next start, and the tests that need a new player for each case delete the folder first.
+ * Faults open a script so that they are in force before the start-up requests.
  */
 #include <sys/stat.h>
 
@@ -35,7 +36,8 @@
 /// real web client, a scenario on the virtual clock and its dumps.
 class StartupTest : public ::testing::Test {
   protected:
-    /// Runs `script` on the test's profile; returns the final dump. `dumps` names earlier dump files.
+    /// Runs `script` on the test's profile; returns the final dump, null when this run wrote none. A run
+    /// that exits with status 0 must have written the final dump and every one its script names.
     json Play(const std::string& script, int expected = 0) {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the script before the app opens it.
@@ -43,6 +45,11 @@
         std::ostringstream out, err;
         auto app = MakeEmbeddedGameApp(out, err);
         const auto end = dir.Path() / "end.json";
+        // Whatever an earlier run left under these names goes now, so that a file found after the
+        // run was written by it. remove() does not mind a file that is not there.
+        const std::vector<std::filesystem::path> midway = DumpFiles(script);
+        std::filesystem::remove(end);
+        for (const auto& file : midway) std::filesystem::remove(file);
         std::vector<std::string> args = {
             "--headless", "--profile", (dir.Path() / "profile").string(), "--seed",
             "1",          "--script",  (dir.Path() / "s.txt").string(),   "--dump",
@@ -54,6 +61,12 @@
         // A wrong exit status is recorded with the run's error output but does not stop the test,
         // so the dump is still read and the caller's checks add to the picture.
         EXPECT_EQ(status, expected) << err.str();
+        // A run that stopped at an error may owe some of its dumps; one that ended well owes none.
+        if (status == GameApp::kOk) {
+            EXPECT_TRUE(std::filesystem::exists(end)) << "the run wrote no final dump";
+            for (const auto& file : midway)
+                EXPECT_TRUE(std::filesystem::exists(file)) << "the run did not write " << file.string();
+        }
         return Read("end.json");
     }
     // Gives a null JSON value when the file does not exist; a file that exists but holds bad JSON
@@ -64,6 +77,21 @@
         return json::parse(in);
     }
     std::string File(const std::string& name) const { return (dir.Path() / name).string(); }
+    // The files that the `dump "PATH"` lines of a script write, in script order. Other lines with a
+    // quoted path, such as `services config`, name files that the script reads and are left out.
+    static std::vector<std::filesystem::path> DumpFiles(const std::string& script) {
+        const std::string opening = "dump \"";
+        std::vector<std::filesystem::path> files;
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(opening, 0) != 0) continue;
+            // Without a closing quote this finds the opening one, which lies inside the prefix.
+            const std::size_t closing = line.rfind('"');
+            if (closing < opening.size()) continue;
+            files.emplace_back(line.substr(opening.size(), closing - opening.size()));
+        }
+        return files;
+    }
     // Counts the log lines whose whole text equals `text`; each comparison adds 0 or 1. A line
     // with anything before or after the text does not count, so use LogHas or LogContains for
     // messages with a variable part.
@@ -556,6 +584,21 @@
     Play("wait 1\nservices config \"" + File("deep.json") + "\"\nwait 1\n", 2);
 }
 
+TEST_F(StartupTest, ARunThatStopsEarlyDoesNotHandOverTheDumpsOfAnEarlierOne) {
+    // A configuration nested this deep is a bad line, which ends the run with status 2.
+    std::ofstream(dir.Path() / "deep.json")
+        << R"({"game_promocode": )" << std::string(100000, '[') << std::string(100000, ']') << "}";
+    // Stands for the dumps of an earlier run; no dump of the game looks like this.
+    const json old = {{"scene", "Left by an earlier run"}};
+    for (const char* name : {"after.json", "end.json"}) std::ofstream(dir.Path() / name) << old.dump();
+    const json end = Play("wait 1\nservices config \"" + File("deep.json") + "\"\ndump \"" +
+                              File("after.json") + "\"\nwait 1\n",
+                          2);
+    // Null or a dump of this run would both be right here; the planted object would not.
+    EXPECT_NE(end, old);
+    EXPECT_NE(Read("after.json"), old);
+}
+
 TEST_F(StartupTest, EventsRecordedOfflineArriveOnceWhenTheNetworkReturns) {
     // Two obstacles follow each other: first no network, then a server that answers 500 for two
     // seconds. Events have to survive both, and sending them again must not store any twice.
